A disabled tile hardly looks disabled. Its icon is painted in full colour and its group mark stays black. A task tile's caption is the same as on an enabled one. Other tiles put a white copy under the caption, but the text keeps its normal or highlight colour, and a caption shadow can cover the white copy. An animated hover picture also still plays over a disabled tile.

Show the icon, caption and group mark of a disabled tile greyed, with the caption's white edge visible, and leave the hover animation off it. Enabled tiles must look as they do now, and greying the icon must not disturb the tile's key-colour transparency.

The paint code pays very little attention to the disabled state. In the caption branch for tiles that are not task tiles, `if (!Enabled())` draws a white copy of the caption at `(x + 1, t + 2)`, and the caption itself follows at `(x, t + 1)`. That is half of the usual engraved look: the white edge is there, but the text on top uses `mouseIn_ ? HighColor : font_.color`, exactly as on an enabled tile. The grey half is missing.

The other elements ignore the state completely. The icon goes through a plain `DrawIconEx` with `DI_NORMAL`, the group mark is drawn with a black pen, and the task caption ends in a `Text` call with `font_.color`. A task tile with an icon and a caption therefore gives the user no hint in any of these that it will not respond.

The white copy also has a drawing-order problem. It is drawn before the shadow, and the shadow is drawn at `(x + depth, t + 1 + depth)`. With a depth of 1 that is `(x + 1, t + 2)`, the same position as the white copy, so the shadow text lands exactly on it. `BlurRect` then softens whatever is left. The outline copies are also drawn later and can hide it in the same way. The white copy has to come after both, immediately before the text.

For captions I want one small helper, `CaptionText`, that both branches call for their final text. When the tile is enabled it makes the single `Text` call that happens today. When it is disabled it draws the white copy one pixel right and down, then the caption in the system's grey text colour. Sharing it gives the task caption the same look without a second version of the rule, and it fixes the order in both branches.

Take a disabled normal tile with a red font, a shadow of depth 1, and an origin that gives `x = 10` and `t = 4`. Today the white copy goes to (11, 6), the shadow text goes to (11, 6) over it, and red text goes to (10, 5). Afterwards the shadow is drawn first, the white copy lands on it at (11, 6), and the text at (10, 5) is in `COLOR_GRAYTEXT`. Without shadow or outline the white copy keeps its present position, and only the text colour differs.

The icon needs more work. `DrawStateW` with `DSS_DISABLED` is the obvious system call, but it turns the icon into an embossed silhouette and takes no size to scale to, while this code draws at `iconSize_`. Many icons would become unreadable blobs. I prefer to keep `DrawIconEx` and change the colours of the pixels it has drawn, since `DibBitmap` gives direct access to its rows.

To know which pixels belong to the icon, I copy the picture before drawing and compare afterwards. A pixel that differs from the copy was drawn by the icon and is recoloured; one that does not differ is left alone, so the texture stays intact behind transparent parts. The comparison misses an icon pixel that has exactly the colour already under it, but such a pixel cannot be told apart from the tile anyway.

The new colour is the pixel's brightness, blended half-way with `COLOR_BTNFACE` by the existing `BlendHalf`. With a button face of (240, 240, 240), a pure red icon pixel, now shown as (255, 0, 0), has brightness 76 and becomes (158, 158, 158). A black one becomes (120, 120, 120). The drawing inside the icon remains recognisable, but its colours are gone and its contrast is roughly halved.

Greying the whole finished picture would be shorter, but I reject it. It would dull the texture the theme chose and would also pull the white caption edge towards grey, so the engraved effect would fade. It would also have to step around the key colour over the whole surface.

The key colour still matters inside the icon's rectangle, because a transparent tile takes its window shape from pixels equal to `clFuchsia`. An icon pixel that comes out as that colour is skipped, so it stays a hole. In the other direction, a grey blended half-way with any system colour cannot give full red and blue with zero green, so no recoloured pixel turns into a hole. The icon thus contributes the same key-coloured pixels whether the tile is enabled or disabled.

The white copy under a task caption is a different matter, because it does add pixels to the right and below. On a transparent task tile whose caption reaches over key-coloured parts, a shape built while the tile was enabled would clip them, as can already happen with the other tile types. I accept that, since task captions probably sit on the texture itself.

Bounds and failure need some care in the icon helper. `IconOrigin` receives offsets and may place the icon partly outside the tile, so the recolouring runs only over the intersection of the icon's rectangle with the picture. If the copy cannot be made, the icon is still drawn, just in colour, because a coloured icon is better than none. The group mark only needs a colour parameter for its dark strokes: black when enabled, the same grey as the caption when disabled. Its white strokes remain white, which already fits the engraved look.

The hover animation is the last place. `ShowFace` draws the current frame over a copy of the face whenever `gifHover_` and `hoverAnimation_` are set, so a tile disabled under the pointer can have its greyed icon covered by a colourful animation. Adding `Enabled()` to that condition shows the plain face instead. I leave `gifHover_` itself alone, so the picture resumes if the tile is enabled again while the hover lasts. As for refreshing, the composed face is compared on a set of inputs that includes `enabled`, so toggling the state leads to a new composition at the next paint; whether `SetEnabled` asks for that paint at once still has to be checked.

A test should compose a tile with a one-colour icon, disable it, and check that the icon's pixels have equal red, green and blue on a neutral button face while the pixels beside the icon are unchanged. A second one should use a fuchsia background and confirm that the set of key-coloured pixels in the icon's rectangle is the same in both states. For captions, a disabled tile with a shadow of depth 1 should contain pure white pixels and grey text, for both a normal and a task tile. An enabled tile should give the same picture as before in each of these setups.

@@ -31,11 +31,16 @@
 
 using Pen = ui::UniquePen;
 
-void GroupMark(HDC dc, int height) {
-    Pen black(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+// What a disabled tile writes and draws its marks with.
+COLORREF DisabledInk() {
+    return GetSysColor(COLOR_GRAYTEXT);
+}
+
+void GroupMark(HDC dc, int height, COLORREF darkColor) {
+    Pen dark(CreatePen(PS_SOLID, 1, darkColor));
     Pen white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     {
-        ui::SelectedObject pen(dc, black.get());
+        ui::SelectedObject pen(dc, dark.get());
         MoveToEx(dc, 3, height - 5, nullptr);
         LineTo(dc, 3, height - 6);
         LineTo(dc, 5, height - 6);
@@ -61,6 +66,56 @@
 void Text(HDC dc, int x, int y, const std::wstring& text, COLORREF color) {
     SetTextColor(dc, color);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The caption itself, over its shadow and outline. A disabled one looks engraved: grey, with a
+// white copy one pixel to the lower right, drawn last so that the shadow does not cover it.
+void CaptionText(HDC dc, int x, int y, const std::wstring& text, COLORREF color, bool enabled) {
+    if (!enabled) {
+        Text(dc, x + 1, y + 1, text, RGB(255, 255, 255));
+        color = DisabledInk();
+    }
+    Text(dc, x, y, text, color);
+}
+
+// An icon colour as a disabled tile shows it: its brightness alone, half-way to the button face.
+COLORREF DisabledColor(COLORREF color, COLORREF buttonFace) {
+    const int grey = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return BlendHalf(RGB(grey, grey, grey), buttonFace);
+}
+
+// Draws the icon in greys; the picture keeps its colours where the icon is transparent.
+void DrawDisabledIcon(ui::DibBitmap& picture, const POINT& at, HICON icon, int size) {
+    const int width = picture.Width(), height = picture.Height();
+    // The icon's own pixels are those that differ from the picture as it was before.
+    ui::DibBitmap before(width, height, picture.BitsPerPixel());
+    const bool copied = !before.Empty() && before.Dc() &&
+                        BitBlt(before.Dc(), 0, 0, width, height, picture.Dc(), 0, 0, SRCCOPY);
+    DrawIconEx(picture.Dc(), at.x, at.y, icon, size, size, 0, nullptr, DI_NORMAL);
+    if (!copied)
+        return; // an icon in colour is better than none
+
+    const RECT whole{0, 0, width, height};
+    const RECT drawn{at.x, at.y, at.x + size, at.y + size};
+    RECT area{};
+    if (!IntersectRect(&area, &whole, &drawn))
+        return;
+    const COLORREF buttonFace = GetSysColor(COLOR_BTNFACE);
+    const int step = picture.BytesPerPixel();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* old = before.Row(y) + area.left * step;
+        std::uint8_t* pixel = picture.Row(y) + area.left * step;
+        for (int x = area.left; x < area.right; ++x, old += step, pixel += step) {
+            const COLORREF color = RGB(pixel[2], pixel[1], pixel[0]);
+            // The key colour stays as it is: the tile's shape is cut from it.
+            if (color == RGB(old[2], old[1], old[0]) || color == clFuchsia)
+                continue;
+            const COLORREF grey = DisabledColor(color, buttonFace);
+            pixel[0] = GetBValue(grey);
+            pixel[1] = GetGValue(grey);
+            pixel[2] = GetRValue(grey);
+        }
+    }
 }
 
 SIZE TextSize(HDC dc, const std::wstring& text) {
@@ -146,12 +201,15 @@
         in.height = height;
         in.iconSize = iconSize_;
         const POINT at = IconOrigin(in);
-        DrawIconEx(canvas, at.x, at.y, icon_.get(), iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
+        if (Enabled())
+            DrawIconEx(canvas, at.x, at.y, icon_.get(), iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
+        else
+            DrawDisabledIcon(picture, at, icon_.get(), iconSize_);
     }
 
     // 8. Group mark
     if (groupe_ == gGroup)
-        GroupMark(canvas, height);
+        GroupMark(canvas, height, Enabled() ? RGB(0, 0, 0) : DisabledInk());
 
     // 9 to 11. Caption
     if (showCaption_ && !noCaption_) {
@@ -182,7 +240,7 @@
                 for (const POINT& step : around)
                     Text(canvas, x + step.x, y + step.y, text, ColorToRgb(outlineColor_));
             }
-            Text(canvas, x, y, text, ColorToRgb(font_.color));
+            CaptionText(canvas, x, y, text, ColorToRgb(font_.color), Enabled());
         } else {
             CaptionPlacementInputs in;
             in.offsetXT = offsetXT_;
@@ -196,8 +254,6 @@
             in.hasCurrentTexture = !curTexture_.empty();
             const POINT at = CaptionOrigin(in);
             const int x = at.x, t = at.y;
-            if (!Enabled())
-                Text(canvas, x + 1, t + 2, caption_, RGB(255, 255, 255));
             if (shadow_) {
                 Text(canvas, x + depth, t + 1 + depth, caption_, ColorToRgb(ShadowCol));
                 BlurRect(picture, x, t + 1 + depth, x + in.text.cx + depth + 1, t + in.text.cy + depth - 1);
@@ -207,7 +263,8 @@
                 for (const POINT& step : around)
                     Text(canvas, x + step.x, t + step.y, caption_, ColorToRgb(outlineColor_));
             }
-            Text(canvas, x, t + 1, caption_, ColorToRgb(mouseIn_ ? HighColor : font_.color));
+            CaptionText(canvas, x, t + 1, caption_, ColorToRgb(mouseIn_ ? HighColor : font_.color),
+                        Enabled());
         }
     }
     GdiFlush();
@@ -289,7 +346,8 @@
 void TLumeBtn::ShowFace(HDC dc) {
     const int width = face_.Width(), height = face_.Height();
     HDC canvas = face_.Dc();
-    if (gifHover_ && hoverAnimation_) {
+    // A disabled tile shows its greyed face alone, even when it was disabled under the pointer.
+    if (gifHover_ && hoverAnimation_ && Enabled()) {
         // Over a copy of the face, which stays as composed for the next frame.
         if (overlay_.Width() != width || overlay_.Height() != height)
             overlay_ = ui::DibBitmap(width, height, 24);
